A banner whose body is too tall for the desktop is not laid out to fit. With the "Continue" button the window even ends up 24 pixels taller than the screen, so the button can land below the edge. Escape does nothing in that box, so a mouse user may have no visible way to close it.

Such a banner should stay within the desktop height. It should show the leading whole lines of the body that fit and leave out the rest, or leave out the body if not even its first line fits. Banners that already fit must look as they do now.

The cause starts with `maxHeight`, which is `desk.bottom - 32 - 2 * frameY` whether or not the banner is modal. As the comment beside `windowHeight += 24` says, that 24 is added after `H` has been capped. The terms of `maxHeight` suggest that a capped `H` gives a window exactly as high as the desktop, so the late 24 takes a modal banner past it. The cap therefore has to know about the button before it is applied.

The second half of the problem is that only the card's height is capped, never the body. `bodyRect` keeps its full measured height, and `bh` carries that height into the rest of the layout. The gaps are probably computed from the free height that remains, so an oversized body makes them negative, which pulls the title above the top edge. The button probably follows the body's bottom, which is then past the lower edge. Lowering the cap alone would shrink the window and leave the items just as misplaced.

Take a desktop 600 high, a `frameY` of 3, a title 72 high and a modal body of 50 lines at 16 pixels, which is 800. Today `maxHeight` is 562, so a capped `H` leads to a window of 562 + 6 + 32 + 24 = 624. With the button's 24 set aside, `maxHeight` is 538 and the room for the body is 538 - 72 - 24 - 16 = 426. That holds 26 lines, or 416 pixels. `H` is then 72 + 416 + 24 + 16 = 528, and the window is 528 + 6 + 32 + 24 = 590, inside the desktop.

Making the body fit before `bh` is read means that the later arithmetic needs no special case. Once the body is within its room, `H` is the plain sum of its parts and the cap no longer bites, so the gaps and the button's position come out as they do for an ordinary banner. The alternative is to clamp the gaps and pin the button to the bottom, but the body would then still run on underneath the button, because the rectangle would still be as high as the whole text drawn into it.

I cut at line breaks and measure again after each cut, rather than clipping the drawing. Clipping could slice the last line in half, and it would also need a different text flag for this one case. Dividing the room by a line height would assume that a body's height is an exact multiple of one line, whereas `measureText` answers for the very text that will be drawn. Measuring once per dropped line costs little, since it happens only for an oversized body while the dialog is being laid out.

The caller's string is `const` and has to stay as it is, so the kept lines need storage of their own. That storage must outlive `layOut`, because the banner is painted later through `bannerBody`. A `std::string` beside the other state does this, and `bannerBody` points into it only after the last cut, when the buffer no longer changes. The comment that says the text pointers are kept and not copied needs this exception.

There are a few edge cases. If no line break is left and the text is still too tall, the body is dropped and `bodyRect` is emptied, so no space is reserved for it. That takes a title nearly as high as the desktop, or one very tall line. A modal body that only just passed the old cap now loses a line or two: at 448 pixels, the example's window is 622 today, and the body becomes 416. The program's own About text has three lines, one of them blank, so it should be unaffected on any usual desktop.

A test should show a modeless banner with a body of a few hundred lines and check that `windowRect` is no higher than `desktopRect`. The modal case can be checked from a timer while the box is up, including that the `ABOUT_CONTINUE` button lies inside the window. A short body should give the same window size as before, with and without the button, because `buttonHeight` is the same 24 that was added until now.

@@ -3,6 +3,7 @@
 #include "shell/banner/banner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "resources/ids.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // The showing's state, set by ShowBanner and read by layOut and paint. The three text pointers are
-// kept, not copied, so the strings must stay valid as long as the banner can be painted.
+// kept, not copied, so the strings must stay valid as long as the banner can be painted. The one
+// exception is a body too tall for the screen: bannerBody then points at the lines in shownBody.
 uint8_t bannerModal = 0;
 const char* bannerIcon = nullptr;
 const char* bannerTitle = nullptr;
 const char* bannerBody = nullptr;
+std::string shownBody;
 plat::TextStyle bannerFont;
 plat::Rect titleRect, bodyRect, iconRect, continueRect;
 plat::WindowHandle continueButton = nullptr;
@@ -53,6 +56,25 @@
     plat::TextStyle s;
     s.flags = plat::TEXT_CENTER;
     return s;
+}
+
+// Drops whole lines from the end of the body until the rest is at most room high, and leaves the
+// size of that rest in bodyRect. The text is measured again after each cut, so the result holds for
+// exactly what paint draws. A body whose first line alone is too tall is left out altogether.
+void cutBody(plat::WindowHandle dlg, int room) {
+    shownBody = bannerBody;
+    bannerBody = nullptr;
+    do {
+        const size_t lastBreak = shownBody.rfind('\n');
+        if (lastBreak == std::string::npos) {
+            bodyRect = plat::Rect{};
+            return;
+        }
+        shownBody.resize(lastBreak);
+        bodyRect = sized(plat::measureText(dlg, shownBody.c_str(), bodyStyle()));
+    } while (height(bodyRect) > room);
+    // Only now, since the string's buffer does not change any more.
+    bannerBody = shownBody.c_str();
 }
 
 // Works in a fixed order: measure the texts, derive the card's size, place the items inside it,
@@ -64,7 +86,10 @@
     // The 32 here is the same 32 that is added to W below, so a title too wide for the screen
     // gives a window exactly as wide as the desktop.
     const int maxWidth = desk.right - 32 - 2 * frameX;
-    const int maxHeight = desk.bottom - 32 - 2 * frameY;
+    // A modal window grows by the button's height once more after H is capped, so the cap sets that
+    // much aside.
+    const int buttonHeight = bannerModal ? 24 : 0;
+    const int maxHeight = desk.bottom - 32 - 2 * frameY - buttonHeight;
 
     // These rectangles outlive a showing. Without the reset, a banner with no body or button would
     // still reserve the height of the previous one's.
@@ -82,6 +107,10 @@
 
     const int tw = width(titleRect), th = height(titleRect);
     const int iw = width(iconRect), ih = height(iconRect);
+    // What H below can give the body: the cap less the title or icon, the button and the 16. Cut to
+    // this, the body leaves the gaps and the button's place as in a banner that fits.
+    const int bodyRoom = maxHeight - std::max(ih, th) - buttonHeight - 16;
+    if (bannerBody && height(bodyRect) > bodyRoom) cutBody(dlg, bodyRoom);
     const int bw = width(bodyRect), bh = height(bodyRect);
     // The icon's width counts twice, which keeps room beside a centred title. A 300 wide title
     // with the 32 wide icon needs 300 + 64 + 16 = 380; a body of 200 fits within that.
@@ -118,8 +147,8 @@
             plat::showWindow(continueButton, plat::SHOW_NORMAL);
         }
         // Added after H was capped and the gaps were computed, so the extra room lies below the
-        // button and does not spread the items.
-        windowHeight += 24;
+        // button and does not spread the items. maxHeight has already set it aside.
+        windowHeight += buttonHeight;
     }
     clientWidth = windowWidth - 2 * frameX;
     clientHeight = windowHeight - 2 * frameY;
